BM_UpdateButtonRects buries the recipe for its sample buttons, with its unexplained modulo arithmetic, in the middle of its form and toolbar setup. Make the benchmark body read as a short sequence of steps and explain the button mix, while the benchmark keeps laying out exactly the same buttons.

BM_UpdateButtonRects resets the simulated desktop, initialises the application, builds a form and a toolbar, and then generates its buttons inline. The generating loop is the only part of this setup with logic of its own: three modulo expressions choose a width, a height and a visibility for each button. Nothing there says why the divisors are 7, 5 and 9, so a reader has to work out the mix before reaching the steps that make the toolbar visible and press one button.

I move the loop into a free function, AddButtons, which takes the collection and a count, and put a comment above it describing the mix. It only needs TKivoButtons, whose Add returns the new TKivoButton, so it does not have to be a member of TBenchToolbar; that class can stay a thin wrapper that exposes UpdateButtonRects. I considered moving the SetVisible and SetState calls on the toolbar and its middle button as well. I leave them in the benchmark, because attaching the toolbar and pressing a button describe the scenario being measured, and their order after the buttons are added may matter to the toolbar.

The resulting buttons must be identical, or new timings would no longer be comparable with older ones. With a count of 7, the present loop gives widths 20 to 26, heights 16, 17, 18, 19, 20, 16, 17, and hides only index 4. AddButtons gives the same values, because the expressions and the order of the setters do not change. With a count of 100, index 50 gets width 21 and height 16 and is visible, since 50 % 9 is 5. So the button at count / 2 that is set to kbsDown is visible for both counts, before and after.

The helper runs at the same point as the old loop, before the toolbar becomes visible, so it adds no work to the measured part. There is no new behaviour for a test to pin down. A useful check is to run the benchmark and confirm that what it reports beyond timing noise has not moved.

@@ -44,6 +44,17 @@
     using TKivoToolbar::UpdateButtonRects;
 };
 
+// Adds ACount buttons of mixed sizes: widths cycle through 20..26 and heights through 16..20,
+// and one button in every nine (the fifth) is hidden, so the layout has slots to skip.
+void AddButtons(TKivoButtons* AButtons, int ACount) {
+    for (int i = 0; i < ACount; ++i) {
+        TKivoButton* button = AButtons->Add();
+        button->SetButtonWidth(20 + i % 7);
+        button->SetButtonHeight(16 + i % 5);
+        button->SetVisible(i % 9 != 4);
+    }
+}
+
 void BM_UpdateButtonRects(benchmark::State& AState) {
     sim::ResetSettings();
     sim::ResetDesktop();
@@ -53,12 +64,7 @@
     form->SetClientHeight(200);
     auto* toolbar = new TBenchToolbar(form);
     const int count = static_cast<int>(AState.range(0));
-    for (int i = 0; i < count; ++i) {
-        TKivoButton* button = toolbar->Buttons()->Add();
-        button->SetButtonWidth(20 + i % 7);
-        button->SetButtonHeight(16 + i % 5);
-        button->SetVisible(i % 9 != 4);
-    }
+    AddButtons(toolbar->Buttons(), count);
     toolbar->SetVisible(true);
     toolbar->Buttons()->Items(count / 2)->SetState(kbsDown);
 
